Log lines on standard error and standard output carry no time. When the program runs from a terminal or writes to a file, nobody can tell how far apart two lines are, which matters most when following reconnects and management traffic.

Setting the environment variable `LOG_TIMESTAMPS` to `local` or `utc` should put the date and time, with milliseconds and zone offset, before lines on both channels once the process has set its log identity. A channel connected to the journal should stay bare, because the journal records times itself. With any other value, or none, output stays as it is. Syslog texts and captured lines must not change.

Today `Log::line` writes the text and a newline to standard error, and `Log::standardOutput` writes the text and a newline to standard output. Neither adds anything of its own. Syslog and the journal both record when a message arrives, but a terminal or a redirected file does not, so there the time of a line is simply lost. The management traffic on standard output is hit hardest, because `Log::standardOutput` has no syslog counterpart.

The behaviour has to be opt-in. Somebody may already be reading the plain output, and a prefix that appears unasked would disturb that. The code already takes one hint from the environment, `JOURNAL_STREAM`, so a second variable fits how it works. `LOG_TIMESTAMPS` accepts `local` and `utc`. Local time is easier when comparing with a clock on the wall, and UTC is easier when comparing logs from machines in different zones. Any other value, including an empty one, means no time at all.

The choice belongs in `Log::setIdentity`. That function already decides `toSyslog` at start-up, and the program's three processes each call it. Reading the variable there means the environment is consulted at that point and not for every line. The consequence is that lines logged before `setIdentity` stay bare, because the two new atomics start as `Stamp::None`. I accept that and say it in a comment, just as the comment on `toSyslog` explains its own starting value.

The journal needs separate treatment. If standard error is the journal, a time in the text only repeats what the journal already stores. The existing check compares the device and inode in `JOURNAL_STREAM` with the `fstat` values of `STDERR_FILENO`. Standard output needs the same question answered, so I turn the check into `isJournal(int fd)` and ask it separately for each channel. With `JOURNAL_STREAM` set to `8:1234`, a descriptor whose device is 8 and inode is 1234 matches and stays bare, while one redirected to a file does not match and gets the time if it was requested.

Asking per descriptor, and not copying the answer for standard error to both channels, matters when only one of them is redirected. If standard output goes to a file while standard error stays on the journal, the file is exactly where the times are useful. The decision about syslog still looks only at standard error, so `toSyslog` gets the same value as before in every case.

An alternative would be to put the time into the text at the top of `Log::line` and let everything downstream use the longer string. That is shorter, but it would push a second time into the `syslog` call and would also alter what a `Capture` keeps. Tests compare `outputLines()` with exact texts, so they would break whenever the variable happened to be set in the environment and `setIdentity` had run. I therefore add the prefix only to the writes on the two streams and leave `text` itself alone.

For the format I choose a date and time in the ISO style, three digits of milliseconds, and the numeric offset, followed by one space. Whole seconds would be too coarse, since several management lines can easily fall within one second. The offset makes a local time unambiguous across a change to or from daylight saving time, and in UTC it is `+0000`. The shape is the same in both modes, so whoever cuts the prefix off needs only one rule.

Take the text `OpenVPN exited`, logged at 1714745229.042 seconds after the epoch. At present standard error receives `OpenVPN exited` and a newline, whatever the environment says. With `LOG_TIMESTAMPS=utc` it receives `2024-05-03T14:07:09.042+0000 OpenVPN exited`. With `local` in a zone two hours ahead, the same moment gives `2024-05-03T16:07:09.042+0200 OpenVPN exited`. With the variable unset or set to `yes`, `stampText` returns an empty string and the bytes written are the same as today.

The milliseconds need a little care. I take the clock once, floor it to a whole second, and derive both the calendar fields and the remainder from those two values. Reading the clock twice could pair the milliseconds of one second with the date of the next. The `%03d` conversion keeps 42 milliseconds as `042`; without the padding, `.42` would read as 420.

Concurrency is covered by the lock that both functions already take before writing. The time is read while that mutex is held, so the order of the lines matches the order in which their times were taken, unless the system clock is set back. I use `localtime_r` and `gmtime_r` and not the versions that return a shared buffer, because other code in the process may convert times without holding this mutex. The two settings are atomics for the same reason as `toSyslog`: a thread may log while `setIdentity` runs.

One limit follows from the interface, where a call stands for one line. The prefix goes before the text of a call, so a text that contains a newline gets one time at its start and not one per physical line. That matches how the channels are meant to be used. Whether anything reads the standard output of these processes and parses it still has to be checked, but it would be affected only by someone who sets the variable.

A test should set `LOG_TIMESTAMPS`, call `Log::setIdentity`, redirect the two streams and match the prefix by pattern, since the time itself varies. It should cover `utc`, `local`, an unknown value and the unset variable, and should check that a `Capture` still returns the bare text with the option on. Setting `JOURNAL_STREAM` to the device and inode of the redirected file would cover the journal case without systemd. Such a test must restore the environment and call `setIdentity` again afterwards, because the settings belong to the whole process.

@@ -3,12 +3,17 @@
  * standard output lines are flushed at once. All of it goes through one shared Records behind one
  * mutex, which also counts live Captures. While any Capture exists, lines are also kept for
  * inspection, and the first of nested Captures clears those kept before.
+ *
+ * With LOG_TIMESTAMPS set to "local" or "utc", lines on standard error and standard output start
+ * with the time, except on a channel that is the journal. Syslog and Captures get the bare text.
  */
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -40,14 +45,60 @@
 // otherwise.
 std::atomic<bool> toSyslog{true};
 
-// systemd names the journal stream it connected to standard error in JOURNAL_STREAM.
-bool standardErrorIsJournal() {
+// systemd names the journal stream it connected to standard output or error in JOURNAL_STREAM.
+bool isJournal(int fd) {
     const char* stream = std::getenv("JOURNAL_STREAM");
     struct stat st;
     // JOURNAL_STREAM holds "device:inode" of the stream systemd connected, e.g. "8:1234"; a match
-    // with standard error's own fstat values shows it is still that stream and not redirected.
-    return stream && ::fstat(STDERR_FILENO, &st) == 0 &&
+    // with the descriptor's own fstat values shows it is still that stream and not redirected.
+    return stream && ::fstat(fd, &st) == 0 &&
            std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// The time to write before a line, if any.
+enum class Stamp { None, Local, Utc };
+
+// Decided by setIdentity; lines logged before it carry no time.
+std::atomic<Stamp> errorStamp{Stamp::None};
+std::atomic<Stamp> outputStamp{Stamp::None};
+
+// LOG_TIMESTAMPS asks for "local" or "utc" times; any other value asks for none.
+Stamp requestedStamp() {
+    const char* value = std::getenv("LOG_TIMESTAMPS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "local")
+        return Stamp::Local;
+    if (wanted == "utc")
+        return Stamp::Utc;
+    return Stamp::None;
+}
+
+// The journal records the time of each line itself, so a channel connected to it stays bare.
+Stamp stampFor(int fd) {
+    return isJournal(fd) ? Stamp::None : requestedStamp();
+}
+
+// The current time and a space, e.g. "2024-05-03T14:07:09.042+0200 "; empty for Stamp::None.
+std::string stampText(Stamp stamp) {
+    if (stamp == Stamp::None)
+        return {};
+    // One reading of the clock gives both parts, so the milliseconds belong to that second.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm parts{};
+    if (stamp == Stamp::Utc)
+        ::gmtime_r(&time, &parts);
+    else
+        ::localtime_r(&time, &parts);
+    char date[32] = "";
+    char zone[8] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::strftime(zone, sizeof zone, "%z", &parts);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03d%s ", date, static_cast<int>(millis.count()), zone);
+    return text;
 }
 
 } // namespace
@@ -55,14 +106,17 @@
 void Log::setIdentity(const char* identity) {
     // Under systemd standard error goes to the journal already; syslog would log
     // every line twice.
-    toSyslog = !standardErrorIsJournal();
+    toSyslog = !isJournal(STDERR_FILENO);
+    errorStamp = stampFor(STDERR_FILENO);
+    outputStamp = stampFor(STDOUT_FILENO);
     openlog(identity, LOG_PID, LOG_USER);
 }
 
 void Log::line(std::string_view text) {
     auto& r = records();
     std::lock_guard lock(r.mutex);
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%.*s\n", stampText(errorStamp).c_str(), static_cast<int>(text.size()),
+                 text.data());
     if (toSyslog)
         syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
     if (r.captures > 0)
@@ -72,6 +126,8 @@
 void Log::standardOutput(std::string_view text) {
     auto& r = records();
     std::lock_guard lock(r.mutex);
+    const std::string stamp = stampText(outputStamp);
+    std::fwrite(stamp.data(), 1, stamp.size(), stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
